When a value cannot be converted to a number, the operator sees only "Type mismatch" or "Overflow", with no hint of which value failed. Such errors should carry the offending value as a detail. When a number does not fit a Byte, Integer, Long or Single, they should also name that kind. Numeric text beyond the double range should be quoted too. Error numbers and descriptions must stay as they are.

The numeric conversions throw a bare Error. NumericForConversion raises kTypeMismatch for an error value and for text that ParseNumber rejects. ToIntegerKind and ToSingle raise kOverflow, and so does ParseNumber when text exceeds the double range. At each of these points the failing value is known, or could be, but the exception drops it. An operator who converts a column of cells therefore learns that something overflowed, but not what. Error already has AddDetail for such facts, and the stored-value code already throws a type mismatch with a "value" detail built from Describe(). I use the same label and the same form here.

ToIntegerKind receives only a double, so by then it has lost whether the source was a number or text. I pass it the Value instead and let it call ToDouble(), which goes through NumericForConversion and throws what that throws today. The target kind comes from Value(Int{}).kind(), so the template argument and the reported kind cannot disagree. A second parameter for the kind would work too, but each of the three callers would have to keep it in step. A small helper, OverflowInto, builds the error for the integer kinds and for ToSingle. Catching and decorating errors in every public conversion would be more code, and it would have to guess which errors already have details.

Take a Long of 300 and call ToByte(). Today the range check throws Overflow with no details. With the new code it throws the same Overflow with "value" 300 and "target kind" Byte. Take the text "abc" and call ToLong(). Today it is a plain type mismatch; afterwards the mismatch has the detail "value" with "abc" in quotes. It has no target kind, because NumericForConversion serves several targets and does not know which one is wanted.

The detail shows the source before rounding. A Double of 255.5 still rounds to 256 and overflows a Byte, and the operator reads 255.5, which is what the data holds. Text keeps its spaces inside the quotes, so ParseNumber describes raw rather than the trimmed s. NaN still fails before the range check, and infinities still fail in it. For text such as "1e400", ParseNumber throws before any target is considered, so that error carries only the value. Direct callers of ParseNumber, such as the schema code that reads a size, get this detail as well. The Null case stays bare, since its description already says what the value was.

Tests should pin down the number, the description and the details for 300 to Byte, "abc" to Long, an error value to Double, 1E+39 to Single and the text "1e400". They should also check that 254.5 still converts to 254. It remains to be checked whether any caller catches these errors and adds its own "value" detail, because the operator would then read the value twice. That would be repetitive, but it would not change the number or the description.

@@ -98,7 +98,7 @@
     for (const char* p = begin; p < s.data() + s.size(); ++p) {
       if (*p == 'e' || *p == 'E') tiny = p[1] == '-';
     }
-    if (!tiny) throw Error(err::kOverflow);
+    if (!tiny) throw Error(err::kOverflow).AddDetail("value", Value(raw).Describe());
     v = 0;
   } else if (ec != std::errc() || ptr != s.data() + s.size()) {
     return false;
@@ -142,7 +142,7 @@
   switch (kind()) {
     case ValueKind::kEmpty: return 0;
     case ValueKind::kNull: throw Error(err::kInvalidUseOfNull);
-    case ValueKind::kError: throw Error(err::kTypeMismatch);
+    case ValueKind::kError: throw Error(err::kTypeMismatch).AddDetail("value", Describe());
     // True converts to -1, as the platform's booleans do.
     case ValueKind::kBoolean: return boolean() ? -1 : 0;
     case ValueKind::kByte: return std::get<std::uint8_t>(data_);
@@ -152,7 +152,9 @@
     case ValueKind::kDouble: return std::get<double>(data_);
     case ValueKind::kText: {
       double v = 0;
-      if (!ParseNumber(text(), &v)) throw Error(err::kTypeMismatch);
+      if (!ParseNumber(text(), &v)) {
+        throw Error(err::kTypeMismatch).AddDetail("value", Describe());
+      }
       return v;
     }
   }
@@ -161,16 +163,26 @@
 
 namespace {
 
+// The Overflow for a value that does not fit the target kind. The details show the source as it
+// was before any rounding.
+Error OverflowInto(ValueKind target, const Value& source) {
+  return Error(err::kOverflow)
+      .AddDetail("value", source.Describe())
+      .AddDetail("target kind", KindName(target));
+}
+
 template <typename Int>
-Int ToIntegerKind(double v) {
+Int ToIntegerKind(const Value& source) {
+  const double v = source.ToDouble();
+  const ValueKind target = Value(Int{}).kind();
   // NaN has no integer value; infinities fail the range check below.
-  if (std::isnan(v)) throw Error(err::kOverflow);
+  if (std::isnan(v)) throw OverflowInto(target, source);
   // The range is checked after rounding: 255.5 rounds to 256 and overflows a Byte, while 254.5
   // rounds to 254.
   const double r = RoundHalfEven(v);
   if (r < static_cast<double>(std::numeric_limits<Int>::min()) ||
       r > static_cast<double>(std::numeric_limits<Int>::max())) {
-    throw Error(err::kOverflow);
+    throw OverflowInto(target, source);
   }
   return static_cast<Int>(r);
 }
@@ -189,15 +201,15 @@
 }
 
 std::uint8_t Value::ToByte() const {
-  return ToIntegerKind<std::uint8_t>(NumericForConversion());
+  return ToIntegerKind<std::uint8_t>(*this);
 }
 
 std::int16_t Value::ToInteger() const {
-  return ToIntegerKind<std::int16_t>(NumericForConversion());
+  return ToIntegerKind<std::int16_t>(*this);
 }
 
 std::int32_t Value::ToLong() const {
-  return ToIntegerKind<std::int32_t>(NumericForConversion());
+  return ToIntegerKind<std::int32_t>(*this);
 }
 
 float Value::ToSingle() const {
@@ -205,7 +217,7 @@
   // infinities and NaN convert unchanged.
   if (kind() == ValueKind::kSingle) return std::get<float>(data_);
   const double v = NumericForConversion();
-  if (std::isfinite(v) && std::fabs(v) > FLT_MAX) throw Error(err::kOverflow);
+  if (std::isfinite(v) && std::fabs(v) > FLT_MAX) throw OverflowInto(ValueKind::kSingle, *this);
   return static_cast<float>(v);
 }
 
